The tests of the step maths leave documented behaviour unchecked. Nothing exercises jitter from a hash that is already computed, nor hashing a seed in parts. The pattern parameters height, offZ and b are never set to a usable value, and several ease curves are not checked at both ends of their range. Extend the tests to cover these, along with group lengths at another sample rate or without a sequence tempo, gain fades that overshoot or start out of range, and agreement between sample lengths and beat counts. Keep the existing checks as they are.

The functions declared in step_maths.h have a precise written contract, and the step runner and the reaction editor share them. A quiet change in one of them would therefore alter both what plays and what the editor says about it. The present checks pin good single examples, but the contract also speaks about whole lists of names, about both ends of ranges and about a second way to compute jitter. I want tests that hold the functions to those statements, without changing any production code.

The clearest gap is jitter. The loop over the seeds checks that stepJitter stays within -0.5 and 0.5 and that a second call returns the same position. It does not call stepJitterOfHash, which the header offers to a caller that hashes the parts of a seed in turn. If that function hashed the axis suffixes differently, or if fnv1a32 ignored its second argument, the existing jitter checks would still succeed, while such a caller would move objects to other places than stepJitter does.

I therefore take each seed, cut it at every position inside the text, hash the first part and continue with the rest. Every cut must give the hash of the whole seed. The last seed contains an ö, which is two bytes in UTF-8, so one of those cuts falls between the bytes of a single letter. That is a useful edge case, because it passes only when the hash runs over bytes and not over decoded characters. Then stepJitterOfHash on the whole hash must equal the position p that the loop already holds, and must give no offset for an amount of 0 or -1.

The same loop works with an amount of 0.5 only. I add an amount of 2, whose offsets must be four times the values x, y and z that the loop compares with. I use a tolerance of 4e-7 there, because the result is four times larger than the one at 0.5. This catches an amount that is capped or applied twice: applied twice, 0.5 would scale by 0.25 and 2 would scale by 4.

For the ease curves I prefer a test that walks easeNames over more rows in a table of examples. The contract clamps the progress before the curve is applied, so each curve must return exactly its value at 0 for -0.3, for negative infinity and for NaN, and exactly its value at 1 for 1.7 and for positive infinity. Comparing with the function's own end values states this directly, and separate checks hold those ends close to 0 and 1. Because the test walks the list, a curve that is offered later has to meet the same conditions.

I do not write down formulas for bounce or elastic at further points. The header names these curves but does not define them, and a formula taken from general knowledge would be an assumption about the program. What the header does say is that any other name is linear, so I check lin, an unknown name and two names that differ from a curve only in case at 0.1, 0.5 and 0.9. With IN at 0.5, for example, the result must be 0.5, whereas a lookup that ignores case would return 0.25.

Gain fades need care where the curve leaves the range between 0 and 1. The present lines check the ceiling with a linear fade to a target of 10, and they check an eased-in fade from 1 to 0.1, which is at -5 dB halfway. The elastic curve has the value 1.015625 at 0.5, so the same fade along elastic is at -20.3125 dB, a gain of about 0.0965 and slightly below the target of 0.1. Clamping the eased progress would return 0.1 and fail the new check.

The limits must also hold during such an overshoot. An elastic fade from 1 to 4 would reach about 4.09 at 0.5 without the ceiling, so I expect 4.0f. The same curve from 1 to 0 lands below -100 dB, so I expect exactly 0. I add a start of 10, which must read 4 at progress 0, a start of 1e-6, which is -120 dB and must read 0, and a fade between two silent gains, which must stay silent halfway.

The group length lines end with a check that 2 beats without any tempo give 0. That check alone does not separate a missing tempo from a step that does not need one. A step with its own 60 bpm still lasts 96000 samples for 2 beats when the sequence tempo is 0, and a step of 500 ms still lasts 24000. An early return for a tempo of 0 would pass the present check and break both of these, so they belong directly after it.

I also use a sample rate of 44100, where 2 beats at 120 bpm are 44100 samples and 500 ms are 22050. A rate of 48000 written into the calculation would fail there. Two mixed groups complete this part. In one, a step at 60 bpm sits between steps without a tempo of their own, and the expected 72000 shows that its tempo does not carry over to the next step. In the other, 1500 ms outlasts 1 beat, so the comparison has to happen in samples and not in the raw fields.

For the pattern parameters I use a table that pairs each name with a pointer to its field in PatternParams and with the values held for -100, 0.5 and 100. After each call I compare the whole struct with a default one in which only that field differs. This finds a name that writes to the wrong field even if the matching read function has the same mistake, which a check by name alone would miss. The table must also match patternParamNames in order and size, so a new name cannot go untested. NaN must leave a default struct unchanged for each name. I leave out a dir of 0, because the header says only that the sign decides.

In the duration test, the last line covers beats without a tempo. The header says that a time in milliseconds is counted at max(bpm, 1), so 30000 ms at a tempo of 0 must be half a beat; dividing by the tempo or returning 0 would be wrong. I also build a sequence of four groups, one of them empty. At 120 bpm the groups count 2 beats, 0, 2 beats for 1000 ms although that step also has 8 beats, and 0.5 beats for one beat at 240 bpm. The sum is 4.5, and the text must be 4.5 beats.

The final check connects the two halves of the header. At 120 bpm and 48000 samples per second a beat is 24000 samples, so the summed group lengths of a sequence must equal its beats times 24000. For the new sequence that is 108000 on both sides. Separate examples for each function cannot show that they agree on the same input, and a disagreement would let the editor show a length that the runner does not play. I use sequences whose lengths are whole samples, so rounding plays no part.

The remaining change is small: the test needs the standard headers iterator and string_view for std::size and the text slices. All expectations come from the documented contract or from values that the checks already establish, so the program as it stands should satisfy them. If one fails, the function and its header disagree, and that has to be settled before the expectation is touched. No existing check is removed or weakened.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace step_maths_test {
 
@@ -56,6 +58,18 @@
   // Beats cannot become samples without a tempo, so the length is 0 rather than the result of a
   // division by zero.
   EXPECT_EQ(groupLengthSamples({step("move", 2)}, 0, 48000), 0);  // no tempo
+  // A step that brings its own tempo does not need the sequence's, and a time in milliseconds needs
+  // no tempo at all.
+  EXPECT_EQ(groupLengthSamples({step("move", 2, 0, 60)}, 0, 48000), 96000);
+  EXPECT_EQ(groupLengthSamples({step("wait", 0, 500)}, 0, 48000), 24000);
+  // The sample rate scales both kinds of length: a second is 44,100 samples here.
+  EXPECT_EQ(groupLengthSamples({step("move", 2)}, 120, 44100), 44100);
+  EXPECT_EQ(groupLengthSamples({step("wait", 0, 500)}, 120, 44100), 22050);
+  // A tempo belongs to its own step: 2 beats at 120 bpm and 1 beat at 60 bpm are 48,000 samples
+  // each, and the 3 beats after them count at 120 bpm again.
+  EXPECT_EQ(groupLengthSamples({step("move", 2), step("move", 1, 0, 60), step("wait", 3)}, 120, 48000), 72000);
+  // Beats and milliseconds are compared as samples: 1500 ms outlast the 24,000 of 1 beat.
+  EXPECT_EQ(groupLengthSamples({step("move", 1), step("wait", 0, 1500)}, 120, 48000), 72000);
 }
 
 TEST(StepMaths, EaseCurvesClampTheirInputFirst) {
@@ -73,6 +87,22 @@
       {"bounce", 0.2f, 0.3025f}, {"lin", NAN, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(easeValue(c.curve, c.t), c.value, 2e-6) << c.curve << " " << c.t;
+}
+
+// Walks the list that the step editor offers, so a curve added there is held to the same ends.
+TEST(StepMaths, EveryOfferedEaseCurveRunsFromZeroToOne) {
+  for (const std::string_view curve : easeNames) {
+    SCOPED_TRACE(curve);
+    EXPECT_NEAR(easeValue(curve, 0), 0, 2e-6);
+    EXPECT_NEAR(easeValue(curve, 1), 1, 2e-6);
+    // The clamp comes before the curve, so an input outside gives exactly the value at that end.
+    for (float t : {-0.3f, -INFINITY, NAN}) EXPECT_EQ(easeValue(curve, t), easeValue(curve, 0)) << t;
+    for (float t : {1.7f, INFINITY}) EXPECT_EQ(easeValue(curve, t), easeValue(curve, 1)) << t;
+  }
+  // Any name outside the list is linear like "lin", also one that differs from a curve only in case.
+  for (const char* curve : {"lin", "unknown", "Bounce", "IN"}) {
+    for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(easeValue(curve, t), t) << curve;
+  }
 }
 
 TEST(StepMaths, GainFadesRunInDecibels) {
@@ -89,6 +119,16 @@
   // The ease curve runs first and its result moves the decibels: 0.5 eased in is 0.25, a quarter
   // of the way from 0 to -20 dB, which is -5 dB.
   EXPECT_NEAR(gainInterpDB("in", 0.5f, 1, 0.1f), std::pow(10.0, -20 * 0.25 / 20), 1e-6);
+  // The start is held to the same limits as the target: 10 reads 4, and 1e-6, which is -120 dB, is
+  // already silence. A fade between two silent gains stays silent.
+  EXPECT_EQ(gainInterpDB("lin", 0, 10, 1), 4.0f);
+  EXPECT_EQ(gainInterpDB("lin", 0, 1e-6f, 1), 0.0f);
+  EXPECT_EQ(gainInterpDB("lin", 0.5f, 0, 0), 0.0f);
+  // Elastic is at 1.015625 for 0.5, so the fade passes its target of -20 dB and is at -20.3125 dB.
+  EXPECT_NEAR(gainInterpDB("elastic", 0.5f, 1, 0.1f), std::pow(10.0, -20 * 1.015625 / 20), 1e-6);
+  // An overshoot does not leave the limits: about 4.09 is held to 4, and below -100 dB is silence.
+  EXPECT_EQ(gainInterpDB("elastic", 0.5f, 1, 4), 4.0f);
+  EXPECT_EQ(gainInterpDB("elastic", 0.5f, 1, 0), 0.0f);
 }
 
 TEST(StepMaths, JitterFollowsFnv1aOfTheSeed) {
@@ -133,6 +173,20 @@
       EXPECT_LT(v, 0.5f);
     }
     EXPECT_EQ(stepJitter(seed, 0.5f), p);
+    // A caller may hash the seed in parts instead of joining them. Every cut gives the hash of the
+    // whole, also the one between the two UTF-8 bytes of the ö.
+    const std::string_view text = seed;
+    const uint32_t whole = fnv1a32(text);
+    for (size_t cut = 1; cut < text.size(); ++cut)
+      EXPECT_EQ(fnv1a32(text.substr(cut), fnv1a32(text.substr(0, cut))), whole) << cut;
+    EXPECT_EQ(stepJitterOfHash(whole, 0.5f), p);
+    EXPECT_EQ(stepJitterOfHash(whole, 0), TALVENPosition{});
+    EXPECT_EQ(stepJitterOfHash(whole, -1), TALVENPosition{});
+    // The amount only scales the offset: 2 gives four times the offsets of 0.5.
+    const TALVENPosition wide = stepJitter(seed, 2);
+    EXPECT_NEAR(wide.x, 4 * x, 4e-7);
+    EXPECT_NEAR(wide.y, 4 * y, 4e-7);
+    EXPECT_NEAR(wide.z, 4 * z, 4e-7);
   }
 }
 
@@ -157,6 +211,43 @@
   EXPECT_EQ(patternParamValue(p, "radius"), 1);
 }
 
+// Comparing the whole struct shows that a name reaches its own field and no other.
+TEST(StepMaths, EveryPatternParameterNameReachesItsOwnField) {
+  // -100 and 100 lie outside every range; a and b have none and take them as given.
+  const float given[] = {-100, 0.5f, 100};
+  struct Case {
+    std::string_view name;
+    float PatternParams::*field;
+    float held[3];  // what the field holds after each given value
+  };
+  const Case cases[] = {
+      {"radius", &PatternParams::radius, {0.05f, 0.5f, 1}},
+      {"height", &PatternParams::height, {-1, 0.5f, 1}},
+      {"dir", &PatternParams::dir, {-1, 1, 1}},
+      {"offX", &PatternParams::offX, {-5, 0.5f, 5}},
+      {"offZ", &PatternParams::offZ, {-5, 0.5f, 5}},
+      {"a", &PatternParams::a, {-100, 0.5f, 100}},
+      {"b", &PatternParams::b, {-100, 0.5f, 100}},
+  };
+  // The table follows the step editor's list, so a name added there needs a row here.
+  ASSERT_EQ(std::size(cases), patternParamNames.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, patternParamNames[i]);
+    for (size_t k = 0; k < std::size(given); ++k) {
+      PatternParams p, expected;
+      expected.*c.field = c.held[k];
+      setPatternParamValue(p, c.name, given[k]);
+      EXPECT_EQ(p, expected) << given[k];
+      EXPECT_EQ(patternParamValue(p, c.name), c.held[k]) << given[k];
+    }
+    PatternParams untouched;
+    setPatternParamValue(untouched, c.name, NAN);
+    EXPECT_EQ(untouched, PatternParams{});
+  }
+}
+
 TEST(StepMaths, DurationTextCountsBeatsOfTheLongestStepPerGroup) {
   const testenv::BundleLanguage english(QStringLiteral("en"));
   // The groups run one after another, so their lengths add up: 2 beats, then 500 ms, which is 1
@@ -171,6 +262,19 @@
   EXPECT_EQ(actionDurationText({{step("pattern", 0)}}, 120), QStringLiteral("instant"));
   EXPECT_EQ(actionDurationText({}, 120), QStringLiteral("instant"));
   EXPECT_EQ(sequenceBeats({{step("move", 2)}}, 0), 2);  // no tempo at all: the step's own beats
+  // A time in milliseconds counts at 1 bpm then, so half a minute is half a beat.
+  EXPECT_NEAR(sequenceBeats({{step("wait", 0, 30000)}}, 0), 0.5, 1e-12);
+  // 2 beats, nothing for the empty group, 2 beats for the 1000 ms that win over 8 beats, and half a
+  // beat for one at 240 bpm.
+  const ActionSequence mixed{{step("move", 2)}, {}, {step("move", 8, 1000)}, {step("move", 1, 0, 240)}};
+  EXPECT_DOUBLE_EQ(sequenceBeats(mixed, 120), 4.5);
+  EXPECT_EQ(actionDurationText(mixed, 120), QStringLiteral("4.5 beats"));
+  // The sample clock and the beat count agree on a sequence: a beat is 24,000 samples here.
+  for (const ActionSequence& sequence : {threeBeats, half, mixed}) {
+    int64_t samples = 0;
+    for (const auto& group : sequence) samples += groupLengthSamples(group, 120, 48000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(samples), sequenceBeats(sequence, 120) * 24000);
+  }
 }
 
 }  // namespace step_maths_test
